The print layout tests read only samples of what they lay out: a few rows in one place, the first page's margins in another. A lost line, a dropped character, a wrong style after a wrap or a page left half empty on a later page can go unnoticed.

The tests should compare each layout of a non-empty text with its source text, across page sizes, tab widths, wrapping and line numbers. They should also pin tab expansion, mirrored margins over three pages, and the order of collated and uncollated copies. The existing checks stay.

The layout tests check values picked by hand. `RowsFillPagesAndLongLinesWrap` compares all its rows through `RowTexts`, but that helper joins the run texts and ignores their styles. `StylesTabsAndLineNumbers` looks at styles, but only in the first row. Its line-number part reads `NumbersWidth`, `NumbersLeft` and `Text.Left` of the first page and says nothing about the rows.

A print job has one property that matters more than any single coordinate: the paper carries the whole text, once, in order. The tests come close to stating it, since one is even named after printing every character, but they state it only for tiny inputs. The other tests would let a loss through.

Take the twelve numbered lines on a paper with room for ten rows. Ten rows fit on page one, so lines 11 and 12 belong on page two. The present checks compare 30, 1200 and 1230 with fields of the layout and its first page. A layout that silently dropped line 12 would pass all of them. If the lines are put together again from the rows, that layout gives eleven lines against twelve, and the test fails.

The line of 84 bold characters is a second example. At 12 dots each, 83 of them take 996 of the 1000 dots, so the last one wraps. The test asserts three rows and 83 characters in the second row, but it never reads the third. An empty third row, or one in style 0, would pass today. When the two parts are joined and compared with the source, the result must be 84 characters, each in style 1.

I therefore want one checker, `ExpectWholeText`, which takes a layout, the lines it came from, the settings and the measure, and which the layout tests share. The alternative is to extend the expected row lists in every test. That is readable for four short lines, but it becomes unwieldy for a mixed text under many settings, and each new test would again choose what to leave out. The explicit row lists stay, because they show exactly where a break falls, which a general check does not.

The checker rebuilds the source lines from the rows. A row with `First` set starts a new line, any other row continues the current one, and `Line` must agree with the count so far. The comparison works on characters paired with their style, not on runs. That way it does not depend on whether the layout splits or merges runs, which nothing promises, and it still catches a wrong style.

The expected side passes each source line through `ExpandTabs` with the tab width of the settings, because the rows hold blanks where the source holds tabs. On its own that would be circular: an error inside `ExpandTabs` could appear on both sides. So `ExpandTabs` needs its own table with literal results. It should cover a tab standing exactly on a stop, which has to advance a full width, columns that continue across runs, and widths of 1, 0 and -4, which all count as 1 according to the header's description.

Content alone is not enough, since one character per page would also preserve the text. The checker therefore tests the fill as well. With more than one row, the rows must fit the height of the body, and every page but the last must have no room for another row. With wrapping on, a row of more than one character must fit the text width. A continued row is justified only if the previous row ends in a blank or the next character would not have fitted.

The exceptions for a single row and a single character come from the layout's own contract: a page holds at least one row and a row at least one character, whatever the margins. The test with 500 mm margins on a paper of 1000 dots depends on this, because its body has a negative width. Without these exceptions the checker would reject the correct layout. I allow a millionth of a dot of slack, since margins are converted from millimetres in floating point.

With wrapping off, a row may be wider than the body, because the line is cut only when drawn. The width check must not run then, but the rebuilt text must still be complete and no row may continue another. For the four lines of the wrapping test on two-row pages, that gives two pages of two rows, with the 150 unbroken characters in one row.

The checker pays off most with a sweep over settings: pages of 1, 2 and 7 rows, tab widths 1, 4 and 8, wrapping on and off, line numbers on and off. The text mixes tabs, words, an empty line, 250 characters without a blank, and a line that changes style before it wraps. With wrapping it takes 1, 2, 1, 3 and 2 rows, nine in all, and without wrapping it takes five. The page count follows by rounding up, so seven-row pages give two pages with wrapping and one without. The narrower body beside line numbers does not change these row counts.

An empty text stays outside the checker. The existing test expects one page for it, and whether that page carries a row is not something I want to fix here. The checker requires a row on every page, so it serves non-empty texts only, and its comment should say so.

Mirrored margins are tested on two pages, which cannot show that the sides alternate rather than simply change after page one. Eleven lines at five rows a page give three pages. The body should start at 1300, 1200 and 1300 dots, with the gutter on the right only for page two, and the third page should hold the single remaining row.

The last step from layout to paper is `PrintSequence`, which none of the lines I am touching exercise. Collation is easy to invert by mistake: for pages 1, 2, 3 and two copies, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3. A small table should pin both, the reversed order, a single copy and an empty selection. All of these expectations follow from the declared behaviour of the layout functions, so only the tests need to change.

@@ -1,9 +1,13 @@
 // The print job's settings and page layout without a display: margins in
 // four unit systems, the header and footer boxes, the macros, the preview's
-// zoom steps, and the pages a text is laid out on.
+// zoom steps, the pages a text is laid out on with nothing of it lost, and
+// the order in which they are printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qelmo/editor/printlayout.h"
 #include "qelmo/editor/printsetup.h"
@@ -173,13 +177,102 @@
     return rows;
 }
 
+// A character as printed, with its style: rows compare by these, however
+// their runs are split.
+using StyledChar = std::pair<char, int>;
+
+std::vector<StyledChar> CharsOf(const StyledLine& runs) {
+    std::vector<StyledChar> chars;
+    for (const StyledRun& run : runs)
+        for (char c : run.Text) chars.emplace_back(c, run.Style);
+    return chars;
+}
+
+double WidthOf(const std::vector<StyledChar>& chars, const PrintMeasure& measure) {
+    double width = 0;
+    for (const StyledChar& c : chars) width += measure.CharWidth(static_cast<unsigned char>(c.first), c.second);
+    return width;
+}
+
+// Checks a layout against the (one or more) lines it was made from: the rows
+// of all pages put together give every line once, in order and in its styles,
+// and no page or row is overfull or ends before it has to.
+void ExpectWholeText(const PageLayout& layout, const std::vector<StyledLine>& lines, const PrintSettings& settings,
+                     const PrintMeasure& measure) {
+    constexpr double kSlack = 1e-6;                // dots, for margins converted from mm
+    std::vector<std::vector<StyledChar>> printed;  // the source lines, from their rows
+    std::vector<StyledChar> before;                // the row before, maybe on the page before
+    for (size_t i = 0; i < layout.Pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PrintPage& page = layout.Pages[i];
+        EXPECT_EQ(page.Number, int(i) + 1);
+        EXPECT_GE(page.Rows.size(), 1u);
+        const double rowsHeight = double(page.Rows.size()) * measure.LineHeight();
+        if (page.Rows.size() > 1) {
+            EXPECT_LE(rowsHeight, page.Text.Height() + kSlack);
+        }
+        if (i + 1 < layout.Pages.size()) {
+            EXPECT_GT(rowsHeight + measure.LineHeight(), page.Text.Height() - kSlack);
+        }
+        for (const PrintRow& row : page.Rows) {
+            SCOPED_TRACE("line " + std::to_string(row.Line));
+            const std::vector<StyledChar> chars = CharsOf(row.Runs);
+            if (settings.Options.Wrap && chars.size() > 1) {
+                EXPECT_LE(WidthOf(chars, measure), page.Text.Width() + kSlack);
+            }
+            if (row.First) {
+                printed.emplace_back();
+            } else {
+                // A line goes on after a blank, or where the next character had no room.
+                EXPECT_TRUE(settings.Options.Wrap);
+                ASSERT_FALSE(printed.empty());
+                ASSERT_FALSE(before.empty());
+                ASSERT_FALSE(chars.empty());
+                const double withNext =
+                    WidthOf(before, measure) +
+                    measure.CharWidth(static_cast<unsigned char>(chars[0].first), chars[0].second);
+                EXPECT_TRUE(before.back().first == ' ' || withNext > page.Text.Width() - kSlack);
+            }
+            EXPECT_EQ(row.Line, int(printed.size()));
+            printed.back().insert(printed.back().end(), chars.begin(), chars.end());
+            before = chars;
+        }
+    }
+    ASSERT_EQ(printed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(printed[i], CharsOf(ExpandTabs(lines[i], settings.TabWidth))) << "line " << i + 1;
+}
+
+TEST(PrintLayout, TabsExpandToTheNextMultiple) {
+    struct Row {
+        StyledLine line;
+        int tabWidth;
+        StyledLine expanded;
+    };
+    const Row rows[] = {
+        {{{"no tabs", 0}}, 8, {{"no tabs", 0}}},
+        {{{"a\tb", 0}}, 8, {{"a       b", 0}}},
+        {{{"abcd\te", 0}}, 4, {{"abcd    e", 0}}},  // on a stop: a whole width
+        {{{"\t\tx", 0}}, 2, {{"    x", 0}}},
+        // The columns count on from run to run.
+        {{{"abc", 0}, {"\tx", 1}}, 4, {{"abc", 0}, {" x", 1}}},
+        {{{"ab\t", 2}, {"\ty", 0}}, 4, {{"ab  ", 2}, {"    y", 0}}},
+        // A width below 1 counts as 1.
+        {{{"a\tb\tc", 0}}, 1, {{"a b c", 0}}},
+        {{{"a\tb\tc", 0}}, 0, {{"a b c", 0}}},
+        {{{"a\tb\tc", 0}}, -4, {{"a b c", 0}}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ExpandTabs(r.line, r.tabWidth), r.expanded) << r.line[0].Text << r.tabWidth;
+}
+
 TEST(PrintLayout, RowsFillPagesAndLongLinesWrap) {
     const FixedMeasure measure;
     Paper paper(2);  // two rows a page, 100 characters a row
     const std::string longLine = std::string(95, 'a') + " " + std::string(10, 'b');  // breaks after the blank
     const std::string unbroken(150, 'c');                                             // breaks at the width
-    const auto layout = LayOutPages(Lines({"one", longLine.c_str(), unbroken.c_str(), ""}), paper.settings, measure,
-                                    paper.width, paper.height);
+    const std::vector<StyledLine> lines = Lines({"one", longLine.c_str(), unbroken.c_str(), ""});
+    const auto layout = LayOutPages(lines, paper.settings, measure, paper.width, paper.height);
+    ExpectWholeText(layout, lines, paper.settings, measure);
     EXPECT_EQ(RowTexts(layout), (std::vector<std::string>{"1:1 one", "1:2 " + longLine.substr(0, 96),
                                                           "2:2+" + std::string(10, 'b'), "2:3 " + std::string(100, 'c'),
                                                           "3:3+" + std::string(50, 'c'), "3:4 "}));
@@ -195,6 +288,10 @@
                   .Runs[0]
                   .Text.size(),
               150u);
+    const auto uncut = LayOutPages(lines, paper.settings, measure, paper.width, paper.height);
+    EXPECT_EQ(RowTexts(uncut),
+              (std::vector<std::string>{"1:1 one", "1:2 " + longLine, "2:3 " + unbroken, "2:4 "}));
+    ExpectWholeText(uncut, lines, paper.settings, measure);
     // An empty text still prints a page.
     EXPECT_EQ(LayOutPages({}, paper.settings, measure, paper.width, paper.height).Pages.size(), 1u);
 }
@@ -210,6 +307,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Runs, (StyledLine{{"ab  c", 0}, {"   d", 1}}));
     EXPECT_EQ(rows[1].Runs[0].Text.size(), 83u);
+    EXPECT_EQ(rows[2].Runs, (StyledLine{{"x", 1}}));
+    ExpectWholeText(layout, lines, paper.settings, measure);
 
     // Line numbers: two digits and a blank, beside the text or in the margin.
     std::vector<StyledLine> twelve(12, StyledLine{{"x", 0}});
@@ -218,10 +317,43 @@
     EXPECT_EQ(layout.NumbersWidth, 30);
     EXPECT_EQ(layout.Pages[0].NumbersLeft, 1200);
     EXPECT_EQ(layout.Pages[0].Text.Left, 1230);
+    EXPECT_EQ(layout.Pages.size(), 2u);
+    ExpectWholeText(layout, twelve, paper.settings, measure);
     paper.settings.Options.LineNumbersInMargin = true;
     layout = LayOutPages(twelve, paper.settings, measure, paper.width, paper.height);
     EXPECT_EQ(layout.Pages[0].NumbersLeft, 1170);
     EXPECT_EQ(layout.Pages[0].Text.Left, 1200);
+    EXPECT_EQ(layout.Pages.size(), 2u);
+    ExpectWholeText(layout, twelve, paper.settings, measure);
+}
+
+TEST(PrintLayout, TheWholeTextPrintsUnderMixedSettings) {
+    const FixedMeasure measure;
+    std::string words;
+    for (int i = 0; i < 30; ++i) words += "word ";
+    // Wrapped, these take 1, 2, 1, 3 and 2 rows, with or without line numbers.
+    const std::vector<StyledLine> lines = {
+        {{"\tif (a)\t", 0}, {"b();", 1}},
+        {{words, 0}},
+        {{"", 0}},
+        {{std::string(250, 'c'), 0}},
+        {{std::string(60, 'p'), 0}, {std::string(60, 'q'), 1}},
+    };
+    for (int rows : {1, 2, 7})
+        for (int tabWidth : {1, 4, 8})
+            for (bool wrap : {true, false})
+                for (bool numbers : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << rows << " rows, tab width " << tabWidth << ", wrap " << wrap
+                                                      << ", line numbers " << numbers);
+                    Paper paper(rows);
+                    paper.settings.TabWidth = tabWidth;
+                    paper.settings.Options.Wrap = wrap;
+                    paper.settings.Options.LineNumbers = numbers;
+                    const auto layout = LayOutPages(lines, paper.settings, measure, paper.width, paper.height);
+                    ExpectWholeText(layout, lines, paper.settings, measure);
+                    const int printed = wrap ? 9 : 5;
+                    EXPECT_EQ(layout.Pages.size(), size_t((printed + rows - 1) / rows));
+                }
 }
 
 TEST(PrintLayout, HeaderFooterGutterAndMirroredMargins) {
@@ -236,7 +368,9 @@
     s.Margins.Set(MarginField::Gutter, 25.4 / 12);
     s.Margins.Set(MarginField::LeftHFTextIndent, 25.4 / 24);
     s.Margins.MirrorMargins = true;
-    const auto layout = LayOutPages(Lines({"a", "b", "c"}), s, measure, paper.width, paper.height);
+    const std::vector<StyledLine> abc = Lines({"a", "b", "c"});
+    const auto layout = LayOutPages(abc, s, measure, paper.width, paper.height);
+    ExpectWholeText(layout, abc, s, measure);
     EXPECT_EQ(layout.HeaderLineHeights, (std::vector<double>{50, 50}));
     const PrintPage& odd = layout.Pages[0];
     // The header frame runs from its margin down over two lines and the
@@ -254,7 +388,21 @@
     EXPECT_EQ(odd.Rows.size(), 3u);
     EXPECT_FALSE(odd.Even);
 
-    const auto two = LayOutPages(std::vector<StyledLine>(6, StyledLine{{"z", 0}}), s, measure, paper.width, paper.height);
+    // The sides alternate: the third page lies as the first.
+    const std::vector<StyledLine> eleven(11, StyledLine{{"z", 0}});
+    const auto three = LayOutPages(eleven, s, measure, paper.width, paper.height);
+    ExpectWholeText(three, eleven, s, measure);
+    ASSERT_EQ(three.Pages.size(), 3u);
+    for (const PrintPage& p : three.Pages) {
+        EXPECT_EQ(p.Even, p.Number == 2) << p.Number;
+        EXPECT_EQ(p.Text.Left, p.Number == 2 ? 1200 : 1300) << p.Number;
+        EXPECT_EQ(p.Text.Right, paper.width - (p.Number == 2 ? 1300 : 1200)) << p.Number;
+    }
+    EXPECT_EQ(three.Pages[2].Rows.size(), 1u);
+
+    const std::vector<StyledLine> six(6, StyledLine{{"z", 0}});
+    const auto two = LayOutPages(six, s, measure, paper.width, paper.height);
+    ExpectWholeText(two, six, s, measure);
     ASSERT_EQ(two.Pages.size(), 2u);
     EXPECT_EQ(two.Pages[0].Rows.size(), 5u);
     EXPECT_TRUE(two.Pages[1].Even);
@@ -262,12 +410,36 @@
     EXPECT_EQ(two.Pages[1].Text.Right, paper.width - 1300);
 }
 
+TEST(PrintLayout, CopiesComeOutCollatedOrPageByPage) {
+    struct Row {
+        std::vector<int> pages;
+        int copies;
+        bool collate;
+        std::vector<int> sequence;
+    };
+    const Row rows[] = {
+        {{1, 2, 3}, 2, true, {1, 2, 3, 1, 2, 3}},
+        {{1, 2, 3}, 2, false, {1, 1, 2, 2, 3, 3}},
+        // Reversed, the pages keep the order asked for.
+        {{3, 2, 1}, 2, true, {3, 2, 1, 3, 2, 1}},
+        {{3, 2, 1}, 2, false, {3, 3, 2, 2, 1, 1}},
+        // One copy is the same either way.
+        {{2, 4}, 1, true, {2, 4}},
+        {{2, 4}, 1, false, {2, 4}},
+        {{}, 3, true, {}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(PrintSequence(r.pages, r.copies, r.collate), r.sequence) << r.copies << " collate " << r.collate;
+}
+
 TEST(PrintLayout, MarginsWiderThanThePaperStillPrintEveryCharacter) {
     const FixedMeasure measure;
     PrintSettings s;
     s.Margins.Set(MarginField::Left, 500);
     s.Margins.Set(MarginField::Top, 500);
-    const auto layout = LayOutPages(Lines({"abc", "d"}), s, measure, 1000, 1000);
+    const std::vector<StyledLine> lines = Lines({"abc", "d"});
+    const auto layout = LayOutPages(lines, s, measure, 1000, 1000);
+    ExpectWholeText(layout, lines, s, measure);
     EXPECT_EQ(RowTexts(layout), (std::vector<std::string>{"1:1 a", "2:1+b", "3:1+c", "4:2 d"}));
 }
 
